When "Kesime Gönder" is refused because a stock remnant no longer matches the plan, the error's technical detail gives only a row count and the ID. It should also say whether that remnant is gone or still stored with other values, and which, so the cause can be traced.

When the delete of a stock remnant does not affect exactly one row, kesimeGonder throws a vc::Error whose detail holds only the affected row count and boy.stokId. The function's contract is that a remnant must still be in stock with the same key, profile, colour and length. A count of 0 therefore has two possible causes: the row is gone, or it is there with another profile, length or colour. The user text says that another cut plan used the remnant, and the detail gives nothing that confirms or contradicts this.

I look the key up at the point of failure and append the result to the detail. Suppose a plan takes remnant 12 at 1500 mm, but the row now holds 1200 mm. Today the detail reads "DELETE FROM ARTIK: 0 rows for ID 12". With the lookup, the same text is followed by "; the row with this ID now has PROFIL 'P1', UZUNLUK 1200, RENK 'Beyaz'", given that profile and colour. If the row was deleted, the ending is "; no row has this ID".

I leave the user text alone, because its advice to compute the plan again is right in both cases and the stored values are diagnostic information. Checking the row before each delete would cost a query per remnant on the successful path, and the row could still change between the check and the delete. The lookup after the failure runs only when the plan is already being refused. I pass the three values to a single arg call, so a percent sign in a profile name is not taken for a placeholder. The comment above the row count check names only the first cause, so it has to cover both.

If the lookup itself fails, for instance on a lost connection, its own error replaces this one. That is acceptable, because the step is abandoned either way. A test should change the length of a stored remnant after planning and expect the new length in detail(). A second test should delete the remnant and expect "no row has this ID". Both should also check that the stock is otherwise unchanged after the error.

@@ -40,6 +40,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// What the stock holds under a key now, for the technical detail of a refused plan: tells a
+// remnant that is gone from one whose row has other values than the plan read.
+QString stoktakiHali(store::TDM &dm, int id) {
+    store::Statement s(dm.db(), secim() + QStringLiteral("WHERE %1 = ?").arg(col::ID));
+    s.bind(0, id);
+    const std::vector<ArtikRow> rows = oku(s);
+    if (rows.empty())
+        return QStringLiteral("no row has this ID");
+    const ArtikRow &r = rows.front();
+    return QStringLiteral("the row with this ID now has PROFIL '%1', UZUNLUK %2, RENK '%3'")
+        .arg(r.PROFIL, QString::number(r.UZUNLUK), r.RENK);
 }
 
 QString yenidenHesaplat() {
@@ -169,8 +182,9 @@
                                     .arg(yenidenHesaplat()),
                                 e.message());
                 }
-                // Zero rows means another plan already took this remnant. Throwing here discards
-                // the inserts above as well.
+                // Zero rows means another plan already took this remnant, or its row no longer has
+                // the values the plan read; the detail says which. Throwing here discards the
+                // inserts above as well.
                 if (sil.affectedRows() != 1)
                     throw Error(QStringLiteral("%1 profilinin %2 mm'lik stok artığı (no %3) artık "
                                                "stokta yok: başka bir kesim planı onu kullanmış. "
@@ -179,9 +193,10 @@
                                     .arg(boy.uzunluk)
                                     .arg(boy.stokId)
                                     .arg(yenidenHesaplat()),
-                                QStringLiteral("DELETE FROM ARTIK: %1 rows for ID %2")
+                                QStringLiteral("DELETE FROM ARTIK: %1 rows for ID %2; %3")
                                     .arg(sil.affectedRows())
-                                    .arg(boy.stokId));
+                                    .arg(boy.stokId)
+                                    .arg(stoktakiHali(dm, boy.stokId)));
                 ++kayit.alinan;
             }
         dm.IBTr.CommitRetaining();
